The load calculator shows its series, parallel and combined results only as a magnitude and an angle. Anyone who needs the resistance and reactance has to work them out by hand, and so does anyone who wants the single inductor or capacitor with that reactance. Hovering over a finite result should show it as R + jX, with a negligible part shown as 0. For the two RLC circuits it should also name the equivalent inductance or capacitance when there is a reactance and the frequency is above 0. Open, shorted and figureless results should show no such text. The displayed and sent texts must stay the same.

Each of the three parts of the dialog ends in a showResult call that gets a soa::CalcImpedance and two labels, for instance ui->Zseries and ui->thetaSeries. Those labels carry a magnitude and an angle, and that polar form is the only one the user gets. The rectangular form, a resistance plus a reactance, is what one needs to add a further part by hand or to judge how much of a load is resistive.

The figures needed are already there. CalcImpedance has magnitude and angle as doubles, so the rectangular form is a cosine and a sine away, and it can start from the unrounded values instead of the label texts. The two circuits also have their frequency in f. A reactance at a known frequency corresponds to exactly one inductance or capacitance, and that is the more practical answer for someone choosing a part.

I want to show this as a tool tip on both labels of a result. New labels would need a change to the form, and they would take room in a dialog that already has to scroll on small screens. The notes line below is meant for explaining why a result has no figure, so ordinary results there would blur its meaning. A tool tip takes no layout space and leaves the label texts alone. That matters because the main window receives a result as text through sendLoadCalc. One thing still has to be checked: if the form gives these labels tool tips of their own, the new ones replace them.

The main trap is the value of π. The engine deliberately uses 3.14159 and 6.28318, and its header says that a nearly pure reactance therefore shows 90.0001 degrees. If I convert the angle back with the exact π, that angle lands just past a right angle and the cosine turns slightly negative. So I convert back with the same 3.14159, and I use 6.28318 for the component, which makes the two roundings cancel.

Take a series circuit with R and C "short", L "10m" and F "1k". The reactance is 6.28318 × 1000 × 0.01 = 62.8318 Ω, and the labels show 62.8318 and 90.0001, today and afterwards. With the exact π the resistance would come out near -0.00008 Ω, which is absurd for a plain inductor. With the engine's constant the tool tip reads "R + jX: 0 + j62.8318 Ω", and its second line says "At this frequency X is that of 10 mH", which is the value typed.

Even with matching constants the cosine of a right angle is not exactly 0 in floating point, and an angle typed as 90 in the combination part is turned with the rounded π, which leaves about 1.3 millionths of the magnitude. A figure with a negative exponent in that place would only be noise. significantPart therefore treats anything up to a hundred-thousandth of the magnitude as 0. The cost is that a genuine 1 mΩ beside 1 kΩ of reactance also reads 0, which I accept because the constants themselves carry only about six digits.

A mixed case shows the usual output. With R "100", L "10m", C "1u" and F "1k" in series, the inductor gives 62.8318 Ω and the capacitor about 159.155 Ω, so the reactance is -96.3233 Ω. The labels show 138.846 and -43.9271, and at present that is all there is. With the change, hovering over either label gives "R + jX: 100 - j96.3233 Ω" and then "At this frequency X is that of 1.6523 uF".

The sign of the reactance decides both the operator in the text and the kind of component. I print the absolute value after " + j" or " - j", so the text never contains "+ j-96.3233". A positive reactance becomes x divided by the angular frequency, in henries. A negative one becomes the reciprocal of the angular frequency times its absolute value, in farads.

Component values are usually far below 1, so they need prefixes. withPrefix multiplies by 1000 until the value reaches 1 or the letters m, u, n, p and f run out. These are letters the calculator's own reader accepts, so the notation is familiar. A typed 1 mH can come back a hair under 0.001 after the multiplication and division, and a bare comparison would then print "1000 uH". The factor 1.0000005 in the loop condition stops the scaling as soon as six digits would round up to 1.

The component line needs a frequency above 0 and a reactance that is not 0. Without the first condition an inductance would mean dividing by 0, and an unreadable frequency field reads as 0 too. Without the second, a purely resistive result would ask for an infinite capacitance. In both cases the R + jX line alone still says something true.

The combination gets only the first line. showCombination receives a CalcImpedance built from two magnitudes and two angles, and no frequency is involved in that. Borrowing one of the circuits' frequencies would tie this text to a field whose edits probably do not recompute the combination, so the tool tip could go stale. I pass 0 as the frequency, which the same condition already handles. For 10∠30° and 20∠-45° in series the text reads roughly 22.8 - j9.14 Ω.

For any kind other than Finite, rectangularText returns an empty string. An open circuit has no finite parts, a short is already plain from its "0" and "0", and a Beyond result deliberately has no figure, so a tool tip must not bring one in by the back door. showRectangular sets the tool tip on every recomputation, so the empty string also clears whatever an earlier finite result left on the labels.

showResult is a member declared in the header, and its signature has no frequency. I leave it alone and make one more call after it in each of the three places, to file-local functions beside setTextColour. That keeps the class interface as it is, and the callers that construct LoadCalc and call setValues need no change. The only new include is <cmath>. The comment at the top of the file describes how the dialog behaves, so it should mention the tool tips too.

A test can call setValues and then look at toolTip() on the labels. It should pin the pure inductor, because that guards the choice of constants, and the capacitive case above, because that covers the sign and the farads. It should then set the series resistor to "open", recompute, and expect an empty tool tip on both labels. A combination result should have no line about a frequency, and the label texts should be the same as before in every case.

@@ -5,7 +5,8 @@
  * turns red, and a result that has no value turns red with a note naming its part. In that case
  * the field the result blames also turns red. setValues fills all twelve fields and computes every
  * part; each closing button sends all twelve entries back, and the use buttons also send one
- * result with a frequency.
+ * result with a frequency. The tool tip of a finite result gives it as resistance and reactance,
+ * and for the two circuits also the inductance or capacitance of that reactance at their frequency.
  */
 #include "soa/loadcalc.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,72 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
+}
+
+// The engine's own rounded constants. Its figures are turned back with the same ones; with the
+// exact pi, the 90.0001 degrees of a pure inductor would give a resistance below zero.
+constexpr double kCalcPi = 3.14159;
+constexpr double kCalcTwoPi = 6.28318;
+
+// The resistance or reactance of a result of this magnitude. The constants above hold to about six
+// digits, so a part up to a hundred-thousandth of the magnitude is taken for rounding and is 0.
+double significantPart(double part, double magnitude)
+{
+    return std::fabs(part) <= magnitude * 1e-5 ? 0.0 : part;
+}
+
+// As many digits as the result labels show.
+QString sixDigits(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A positive inductance or capacitance with the prefix letters the calculator reads.
+QString withPrefix(double value, const QString &unit)
+{
+    const QString letters = QStringLiteral("munpf");
+    int steps = 0;
+    // The factor stops the scaling where six digits round up to 1, so that a value a hair below
+    // 1 mH does not show as 1000 uH.
+    while (value * 1.0000005 < 1 && steps < letters.size()) {
+        value *= 1000;
+        ++steps;
+    }
+    QString text = sixDigits(value) + QLatin1Char(' ');
+    if (steps > 0) text += letters.at(steps - 1);
+    return text + unit;
+}
+
+// The result as R + jX, and on a second line the component that has this reactance at freqHz.
+// That line is left out without a reactance or without a frequency above 0. Empty for a result
+// that is open, shorted or has no figure.
+QString rectangularText(const soa::CalcImpedance &z, double freqHz)
+{
+    if (z.kind != soa::CalcImpedance::Kind::Finite) return QString();
+    const double radians = z.angle * kCalcPi / 180;
+    const double r = significantPart(z.magnitude * std::cos(radians), z.magnitude);
+    const double x = significantPart(z.magnitude * std::sin(radians), z.magnitude);
+    QString text = QStringLiteral("R + jX: ") + sixDigits(r);
+    text += x < 0 ? QStringLiteral(" - j") : QStringLiteral(" + j");
+    text += sixDigits(std::fabs(x)) + QStringLiteral(" \u03A9");
+    if (freqHz > 0 && x != 0) {
+        const double omega = kCalcTwoPi * freqHz;
+        text += QStringLiteral("\nAt this frequency X is that of ");
+        // A positive reactance is inductive, a negative one capacitive.
+        if (x > 0)
+            text += withPrefix(x / omega, QStringLiteral("H"));
+        else
+            text += withPrefix(1 / (omega * -x), QStringLiteral("F"));
+    }
+    return text;
+}
+
+// Set at every recomputation, so that an empty text clears what an earlier result left.
+void showRectangular(const soa::CalcImpedance &z, double freqHz, QLabel *magnitude, QLabel *angle)
+{
+    const QString text = rectangularText(z, freqHz);
+    magnitude->setToolTip(text);
+    angle->setToolTip(text);
 }
 
 } // namespace
@@ -124,6 +193,7 @@
     // F is the order a cause is counted in.
     QLineEdit *const fields[8] = {ui->Rseries, ui->Lseries, ui->Cseries, ui->Fseries};
     showResult(z, ui->Zseries, ui->thetaSeries, seriesNote, QStringLiteral("Series"), fields);
+    showRectangular(z, f, ui->Zseries, ui->thetaSeries);
 }
 
 void LoadCalc::calcParallel()
@@ -139,6 +209,7 @@
     QLineEdit *const fields[8] = {ui->Rparallel, ui->Lparallel, ui->Cparallel, ui->Fparallel};
     showResult(z, ui->Zparallel, ui->thetaParallel, parallelNote, QStringLiteral("Parallel"),
                fields);
+    showRectangular(z, f, ui->Zparallel, ui->thetaParallel);
 }
 
 void LoadCalc::combineSeries()
@@ -168,6 +239,9 @@
                                   ui->Z1,  ui->Z2,  ui->Angle1, ui->Angle2};
     showResult(z, ui->Zresult, ui->AngleResult, combineNote, QStringLiteral("Z combination"),
                fields);
+    // The two impedances are given without a frequency, so no component can be named; 0 leaves
+    // that line out.
+    showRectangular(z, 0, ui->Zresult, ui->AngleResult);
 }
 
 void LoadCalc::combine()
